Large output sent to standard output, such as a video stream piped to an encoder, passes through whatever small buffer the C runtime picks. A producer that writes in small pieces therefore pays for a great many system calls. Make bulk output to a pipe or file cost far fewer of them, and leave output to a terminal appearing as promptly as it does today. Output that is accepted but cannot be delivered by the end must not pass as success: an otherwise successful run should then say so on standard error and exit with the existing output-failed status.

main hands std::cout to RenderMain as the environment's out stream and never touches the buffering underneath it. std::cout is still synchronised with stdio, so on the usual runtimes its bytes go through the FILE behind stdout. When stdout is a pipe or a file, that FILE gets the runtime's default buffer, which is commonly 4096 bytes. The render program can produce every screen as a video stream, and the comment about SIGPIPE in main shows that writing to a pipe is expected. Standard output is therefore probably the busiest thing this file sets up.

The cost depends on how the bytes arrive. Suppose one frame is 1920 by 1080 pixels with three bytes each, which is 6,220,800 bytes, and suppose it is written in short pieces. With a 4096-byte buffer that is about 1519 writes to the kernel per frame. With a buffer of 256 KiB it is about 24. If the writer passes a whole frame in one call, most runtimes already bypass the buffer for the bulk of it, and the gain is small. How the video writer splits its frames still has to be checked, but the larger buffer costs little in either case.

The obvious alternative is std::ios::sync_with_stdio(false). I avoid it for two reasons. It drops the guarantee that concurrent use of the standard streams is free of data races, and I don't know that the video is written on the same thread that draws progress. It would also break the ordering with any code that writes through stdio directly. Calling setvbuf on stdout keeps the synchronisation and enlarges the buffer that is already in use.

I pass setvbuf a static array instead of a null pointer with a size. Some C libraries ignore the requested size when they have to allocate the buffer themselves, so the null form could quietly change nothing. The array also has to outlive main, because the runtime flushes stdout once more while the process exits. A plain char array at namespace scope has no destructor and takes no space in the executable's data, so it meets both needs.

The call has to come before anything is written to the stream, so EnlargeOutputBuffer runs in main before RenderMain is entered. If setvbuf refuses, the runtime's own buffer remains and the output is still correct, only slower. That is not worth a message, so I discard the result on purpose.

A terminal must be left alone. There the runtime normally shows each line as it is finished, and a full 256 KiB buffer would hold text back until a flush. The file already has a terminal test, but ErrorsIsTerminal is tied to stderr. I turn it into IsTerminal with a stream parameter, so the same check on both platforms serves stderr for the progress bar and stdout for the buffer. The value passed as errorsIsTerminal comes from the same test on the same descriptor as before.

A larger buffer also delays the discovery of a failed write. Take 10,000 bytes written in small pieces to a pipe whose reader has gone. With a 4096-byte buffer, the first time it fills the write fails, and std::cout goes bad while RenderMain is still running. With 256 KiB, all 10,000 bytes are accepted, and the failure appears only at a flush. RenderMain probably flushes and checks its video at the end, but main shouldn't depend on that when it is main that widens the gap.

FinishOutput closes that gap. It flushes std::cout after RenderMain returns, and if that flush is what breaks the stream, it turns a successful status into kExitOutputFailed and prints one line on std::cerr. Today main returns RenderMain's status directly, so a 100-byte output that is still buffered at that point can fail during process exit while the status stays 0. Under the new lines the same run ends with 1. This is a visible difference, and I think it is the right one for a program whose purpose is its output.

Two cases keep their status. If std::cout has already failed when RenderMain returns, RenderMain had the chance to judge it, so its answer stands. If the status is already nonzero, for instance 130 after SIGINT, it says more than a generic output failure and must not be overwritten. With nothing pending, the flush has nothing to write.

The second signal deserves a note. RequestStop ends the process with raise or _Exit, and neither flushes stdio, so buffered bytes are dropped there already. The amount can now reach 256 KiB. Flushing from a signal handler is not safe, and a stream cut short this way is incomplete anyway, so I only state it in the handler's comment. A live reader of the pipe may also see data later unless the writer flushes. std::cerr is tied to std::cout by default, so progress output still pushes pending bytes through and limits the grouping somewhat. I keep that tie, because it preserves the order when both streams go to one log.

A test should run the program with standard output going to a pipe and compare the bytes with those written to a file, since grouping must not alter content. Another should close the reading end before a short output and expect status 1 with the message on standard error. A third should interrupt a run and confirm that the status still names the signal. Counting write calls under a system call tracer would confirm the gain, but that belongs in a manual check, since the count depends on the runtime.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,10 +28,19 @@
 std::atomic<bool> stopRequest{false};
 std::atomic<int> stopSignal{0};
 
+// The buffer of standard output when it is a pipe or a file. The C runtime's
+// own is a few KiB, which makes a video written in small pieces one system
+// call after another. It is static because the runtime still flushes the
+// stream after main has returned.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+char outputBuffer[kOutputBufferSize];
+
 // The first signal ends the run in order: what there is is written, and the
 // status names that signal. A second one (Ctrl-C again during a poster's
 // long final write) ends the program at once by the first signal, leaving
-// any file being written as it was (only a complete file replaces one).
+// any file being written as it was (only a complete file replaces one). What
+// standard output still holds in its buffer is dropped then: flushing it is
+// not safe in a signal handler.
 extern "C" void RequestStop(int signal) {
   int first = 0;
   if (!stopSignal.compare_exchange_strong(first, signal)) {
@@ -50,12 +61,25 @@
   stopRequest.store(true);
 }
 
-bool ErrorsIsTerminal() {
+bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
+  return _isatty(_fileno(stream)) != 0;
 #else
-  return isatty(STDERR_FILENO) == 1;
+  return isatty(fileno(stream)) == 1;
 #endif
+}
+
+// Gives standard output the large buffer, to be called before anything is
+// written to it. A terminal keeps the runtime's own buffering, so that text
+// appears there as promptly as ever. std::cout stays synchronized with stdio
+// and so writes through this buffer too.
+void EnlargeOutputBuffer() {
+  if (IsTerminal(stdout)) {
+    return;
+  }
+  // A refusal leaves the runtime's own buffer, which is only slower.
+  [[maybe_unused]] const int refused =
+      std::setvbuf(stdout, outputBuffer, _IOFBF, kOutputBufferSize);
 }
 
 // The arguments as UTF-8. On Windows they are read from the wide command
@@ -78,6 +102,20 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Writes what standard output still holds and returns the exit status. The
+// large buffer can accept a whole output whose reader is gone, so a failure
+// may show only here; it then replaces a success. A failure from before this
+// flush was the run's to judge, and any other status says more than this one.
+int FinishOutput(int status) {
+  const bool failedBefore = !std::cout;
+  std::cout.flush();
+  if (failedBefore || std::cout || status != EXIT_SUCCESS) {
+    return status;
+  }
+  std::cerr << "drawing-render: standard output could not be written\n";
+  return drawing::render::kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +130,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const std::vector<std::string> arguments = Arguments(argc, argv);
-  const drawing::render::RenderEnvironment environment{std::cout, std::cerr, ErrorsIsTerminal(),
+  EnlargeOutputBuffer();
+  const drawing::render::RenderEnvironment environment{std::cout, std::cerr, IsTerminal(stderr),
                                                        &stopRequest, &stopSignal};
-  return drawing::render::RenderMain(arguments, environment);
+  return FinishOutput(drawing::render::RenderMain(arguments, environment));
 }
